When the unfolded technical detail of an error banner is taller than the banner's rectangle, the part below the bottom edge is cut off and the user has no way to read it. That part is often the useful end of a long message. Make such detail scrollable inside the banner with the mouse wheel, and with the Up and Down keys while the detail link has the focus. Scrolled text must not cover the user's sentence, and a small mark should show the current position. Folding the detail returns it to the start. Detail that fits must look as it does today.

The banner paints through `p`, a painter clipped to `rect`, and draws the unfolded detail in one call at `y0 + 9 + h + 3`. The detail is wrapped to `wrap`, but nothing compares its height with the space left above `y1`. The clip therefore silently discards every row that falls below the rectangle. The only state kept for the detail is the unfolded flag, so there is no position that the user could change.

Take a banner with `y0` = 0, `y1` = 90 and a sentence of height 12. The detail starts at 24. If it is 120 high, it ends at 144, and the last 54 points are lost under the present code. With scrolling, the usable height is 60, measured down to 6 above the bottom edge, so the offset can go from 0 to 60. One wheel notch toward the user moves three rows of 10, which gives an offset of 30. A second notch gives 60, where the text ends at 84 and the last row is readable.

I prefer scrolling to the row limit that the galley layout offers. A row limit would end the text neatly with an overflow mark, but the rest would still be unreachable. Growing the banner is not an option here either, because the caller passes a `rect` that is already reserved.

The offset belongs in temporary memory beside the unfolded flag, under an id derived from `place`, so two banners in different places scroll independently. The same id can name the wheel-sensing area, because the temporary store and the hit-testing are separate. Positive notches mean turning away from the user, so they have to reduce the offset. I clamp the result on every frame, which also corrects a stored offset when the text becomes shorter or the rectangle grows. If a different long detail arrives while the banner stays unfolded, it keeps the old offset within the new range. I accept that, since the unfolded flag carries over in the same way.

The link is already focusable and answers to the keyboard, so it is the natural owner of the arrow keys. While it has the focus, Down and Up move the text by one row, and each press is taken so that nothing else acts on it. The keys are taken only when the detail overflows, so a banner whose detail fits leaves them alone. The wheel area is likewise registered only on overflow. Over such a banner the wheel goes to the detail instead of an enclosing scroll area, even at the end of the range, and that is a change a page may notice.

The threshold needs care. The usable height stops 6 above `y1`, but rows inside those last 6 points are still visible today. Scrolling should therefore start only when the detail is more than 6 taller than the usable height. In the example, a detail 64 high ends at 88 and is still drawn at 24, exactly as now. A banner whose sentence leaves less than one detail row also keeps the plain drawing, because scrolling in such a gap would be useless.

Once rows can move up, the clip to `rect` is no longer enough, since they would slide over the sentence. The scrolled detail needs a narrower clip that starts at the bottom of the sentence. The position mark is a thin bar near the right edge whose length follows the visible share of the text, with a minimum of 8. In the example it is 30 long and stands at 39 when the offset is 30. Folding has to drop the offset in the folded branch rather than at the click, because the frame of the click still draws the unfolded detail and would store the offset again.

A test should unfold an overflowing detail, send wheel notches over it and check the clamping at both ends. It should also press Down with and without the link focused, fold and unfold to see the offset back at 0, and confirm that a fitting detail registers no wheel area. The declaration's comment mentions only the unfolded flag as kept state. That remains true of the flag, so I describe the offset in the comment at the top of this file.

@@ -3,7 +3,9 @@
  * out first, because its height sets where the unfolded detail starts. The link flips a flag in
  * temporary memory, while the retry button only reports its activation through the return value.
  * Painting goes through one painter clipped to the rectangle, and both controls answer to the
- * keyboard as well as the mouse.
+ * keyboard as well as the mouse. Unfolded detail that the bottom edge would cut scrolls with the
+ * wheel, or with Up and Down while the link has the focus; its offset is kept in temporary memory
+ * until the detail is folded.
  */
 #include "ui/look/error_banner.h"
 
@@ -27,6 +29,30 @@
     return place.with("error_banner_detail_unfolded");
 }
 
+namespace {
+
+// Rows of detail that one wheel notch moves.
+constexpr float wheel_rows = 3;
+
+// Applies this frame's wheel and arrow keys to the offset kept under scroll_id and returns it,
+// within 0..range. The arrows count only while the link has the focus.
+float scroll_detail(ui::Ui& ui, ui::Id scroll_id, ui::Id link_id, const Rect& area, float row,
+                    float range) {
+    float offset = ui.temp().get_or<float>(scroll_id, 0.f);
+    ui::Response wheel = ui.interact(area, scroll_id, ui::Sense::wheel());
+    // Positive notches turn away from the user, toward the start of the text.
+    offset -= wheel.scroll.y * row * wheel_rows;
+    if (ui.has_focus(link_id)) {
+        while (ui.input().take_key(ui::Key::Down)) offset += row;
+        while (ui.input().take_key(ui::Key::Up)) offset -= row;
+    }
+    offset = std::clamp(offset, 0.f, range);
+    ui.temp().insert(scroll_id, offset);
+    return offset;
+}
+
+} // namespace
+
 bool error_banner(ui::Ui& ui, ui::Id place, const Backdrop* backdrop, const Rect& rect,
                   const ErrorText& text, bool retry_allowed) {
     const ui::Painter p = ui.painter().with_clip(rect);
@@ -46,6 +72,7 @@
 
     if (text.detail) {
         const ui::Id unfold_id = error_banner_unfold_id(place);
+        const ui::Id scroll_id = place.with("error_banner_detail_scroll");
         const bool unfolded = ui.temp().get_or<bool>(unfold_id, false);
         // Cut to the clip, so the link takes no clicks where the banner itself is not visible.
         Rect link_area = Rect{{x1 - 84, y0 + 4}, {x1 - 6, y0 + 22}}.intersect(p.clip_rect());
@@ -68,7 +95,25 @@
             ui.temp().insert(unfold_id, !unfolded);
         if (unfolded) {
             ui::Galley detail = error_banner_text(ui, *text.detail, proportional(10), wrap);
-            p.galley({tx, y0 + 9 + h + 3}, detail, colors::detail);
+            const float top = y0 + 9 + h + 3, room = (y1 - 6) - top;
+            const float range = detail.size().y - room;
+            // The 6 below the room still lie inside the banner: only detail cut by its edge scrolls.
+            if (room >= detail.row_height() && range > 6) {
+                const Rect area{{x0, top - 3}, {x1, y1}};
+                const float offset =
+                    scroll_detail(ui, scroll_id, link.id, area, detail.row_height(), range);
+                // Clipped below the sentence, so that scrolled rows do not slide over it.
+                p.with_clip(area).galley({tx, top - offset}, detail, colors::detail);
+                const float thumb = std::max(room * room / detail.size().y, 8.f);
+                const float thumb_y = top + (room - thumb) * offset / range;
+                p.rect_filled({{x1 - 4.5f, thumb_y}, {x1 - 2.5f, thumb_y + thumb}},
+                              ui::Radii::same(1), colors::muted);
+            } else {
+                p.galley({tx, top}, detail, colors::detail);
+            }
+        } else {
+            // Detail unfolded again starts from its first row.
+            ui.temp().remove<float>(scroll_id);
         }
     }
 
